When a new entry is added to the render, sampler or texture-stage state enums and nobody gives it a start value, the software device silently starts it at 0. For many of these states 0 is not a defined value: the blend, compare, cull and texture addressing constants all begin at 1. The mistake would only show up later as wrong drawing. The build should fail whenever a state in one of these three groups has no explicit start value. A deliberate start value of 0 must stay possible, and the values that devices start with today must not change.

`defaultStates` begins with a value-initialised `DeviceStates` and overwrites the entries it names, and its comment says outright that every state not named stays 0. The arrays in `DeviceStates` are sized from the `Count` enumerators, so a new enumerator makes an array one element longer without touching this function. The new element is then 0, and neither the compiler nor the function says anything. That is harmless for an on/off state, but `BlendZero`, `CmpNever`, `CullNone`, `AddressWrap` and `TopDisable` are all 1, so 0 means nothing for those kinds of state.

The cause is that 0 serves both as a real start value and as the sign of a forgotten one. I need to tell the two apart, so the numeric entries should begin as a marker that is not a start value. I call it `Unset` and give it 0xDEADBEEF. All ones would be a poor choice, because a future colour or mask state could reasonably start there. If someone ever does pick the marker as a start value, the check rejects it at build time, so the clash cannot slip through.

The check belongs at compile time, because everything it needs is constant. An `assert` inside `defaultStates` would disappear in builds with `NDEBUG` and would then let the marker reach the device as a state value. Comparing each `Count` with a literal number would be shorter, but someone could raise the number and still forget the start value. `DeviceStates` itself is awkward to build in a constant expression, since its transforms come from `Mat4::identity()`, which is not `constexpr`. I therefore move the assignments into a `constexpr` function, `startValues`, that returns a small struct with just the three numeric groups. Its members take their types from `DeviceStates` through `decltype`, so the array sizes cannot drift. The `rs` lambda can run in a constant expression from C++17 on, and the `[[nodiscard]]` attributes in the device interface suggest that the project already builds as at least that.

Take a hypothetical sixth sampler state, `AddressW`, added before `Count`. Under the present code each sampler array grows from 5 to 6 elements, the loop sets the ones it names, and `AddressW` starts as 0, which is neither `AddressWrap` (1) nor `AddressClamp` (3). Under the new code the loop first fills `smp` with `Unset`, and nothing overwrites the new element. `isSet` then returns false and the `static_assert` stops the build. For the states that exist now the result is the same as before: `AddressU` is still 1 in each sampler, and stage 1 still gets `TexCoordIndex` 1.

The `depthBuffer` argument deserves a little care. If an assignment is ever made conditional on it, checking one value of the flag could miss a gap in the other branch. I therefore assert on both `startValues(false)` and `startValues(true)`, which costs nothing at run time. Explicit zeros such as `TtfDisable` pass, because `isSet` compares with the marker and not with 0.

`defaultStates` keeps its signature, so the software device and the test stand-in that both initialise `states_` from it need no change. It copies the three groups into a fresh `DeviceStates`, whose textures and transforms keep their member initialisers, null and identity. The old comment about unnamed states staying 0 becomes false, so it has to be replaced by one that states the new rule.

The assertion holds only if the existing assignments really name every enumerator of the three enums, so I compare them one by one before relying on it. A successful build then pins completeness by itself. An ordinary test can still pin values through `defaultStates`: `AddressU` equal to `AddressWrap` in both samplers, `ColorOp` equal to `TopModulate` in stage 0 and `TopDisable` in stage 1, and null textures. The failing case is best tried by hand, by adding an enumerator temporarily.

@@ -6,10 +6,23 @@
 
 namespace swr {
 
-// The result starts value-initialised (zero states, null textures, identity transforms), and only
-// the entries listed below are overwritten. Every state not named here stays 0.
-DeviceStates defaultStates(bool depthBuffer) {
-    DeviceStates s;
+namespace {
+
+// Marks a state that has not been given a start value; no start value may equal it.
+constexpr uint32_t Unset = 0xDEADBEEF;
+
+// The numeric states of DeviceStates, in a form that can be built at compile time.
+struct StartValues {
+    decltype(DeviceStates::render) render{};
+    decltype(DeviceStates::sampler) sampler{};
+    decltype(DeviceStates::stage) stage{};
+};
+
+// Every state starts as Unset and must be overwritten below, also where its start value is 0.
+// The static_assert after this function stops the build when one is missing.
+constexpr StartValues startValues(bool depthBuffer) {
+    StartValues s;
+    for (auto& v : s.render) v = Unset;
     // Writes one render state, indexed by the enum's underlying value, which must be below
     // RenderStateCount.
     auto rs = [&](RenderState r, uint32_t v) { s.render[static_cast<int>(r)] = v; };
@@ -36,6 +49,7 @@
     rs(RenderState::ColorWriteEnable, ColorWriteAll);
     // Every sampler wraps in both directions and uses point filtering with no mip filter.
     for (auto& smp : s.sampler) {
+        for (auto& v : smp) v = Unset;
         smp[static_cast<int>(SamplerState::AddressU)] = AddressWrap;
         smp[static_cast<int>(SamplerState::AddressV)] = AddressWrap;
         smp[static_cast<int>(SamplerState::MagFilter)] = FilterPoint;
@@ -47,6 +61,7 @@
     // set equal to its own index, e.g. stage 2 reads set 2.
     for (int i = 0; i < TextureStageCount; ++i) {
         auto& st = s.stage[i];
+        for (auto& v : st) v = Unset;
         st[static_cast<int>(TextureStageState::ColorOp)] = i == 0 ? TopModulate : TopDisable;
         st[static_cast<int>(TextureStageState::ColorArg1)] = TaTexture;
         st[static_cast<int>(TextureStageState::ColorArg2)] = TaCurrent;
@@ -59,6 +74,35 @@
     return s;
 }
 
+constexpr bool isSet(uint32_t v) { return v != Unset; }
+
+template <typename Group>
+constexpr bool isSet(const Group& group) {
+    for (const auto& v : group) {
+        if (!isSet(v)) return false;
+    }
+    return true;
+}
+
+constexpr bool isComplete(const StartValues& s) {
+    return isSet(s.render) && isSet(s.sampler) && isSet(s.stage);
+}
+
+static_assert(isComplete(startValues(false)) && isComplete(startValues(true)),
+              "a render, sampler or texture-stage state has no start value");
+
+}  // namespace
+
+// Textures start null and transforms start as the identity, from the initialisers of DeviceStates.
+DeviceStates defaultStates(bool depthBuffer) {
+    const StartValues start = startValues(depthBuffer);
+    DeviceStates s;
+    s.render = start.render;
+    s.sampler = start.sampler;
+    s.stage = start.stage;
+    return s;
+}
+
 }  // namespace swr
 
 }  // namespace tiefschacht
